The segment check line writes its verdict in dark green or dark orange whatever the desktop theme. On a dark theme these colours almost vanish into the dialog's background, yet the operator reads this line while walking. Give the line passed and flagged colours that are readable on a dark background. On a light background it should look as it does today.

`ShowCheck` takes the label's palette and sets `QPalette::WindowText` to one of two fixed values, `CHECK_PASSED_COLOUR` (0x006B1E) or `CHECK_FLAGGED_COLOUR` (0xB04A00). Both are dark tones chosen for a light dialog, and nothing looks at the background they land on. Qt usually hands widgets a dark `Window` colour when the desktop uses a dark theme, so the line then becomes dark text on a dark surface. After each STOP the main view reports its verdict through this call, so the line that tells the operator whether to walk a segment again is the one that suffers.

The palette that `ShowCheck` already holds contains the answer, because its `Window` role is the colour normally drawn behind a label. I add a second pair of lighter colours and a small helper, `CheckColour`, which picks the pair from the lightness of that role. Comparing `Window` with `WindowText` is the other common way to detect a dark theme, but it is wrong here. `ShowCheck` overwrites `WindowText` on this very label, so from the second call on the comparison would read our own green or orange instead of the theme's text colour. A single lighter pair for both themes would not do either, since it would wash out on a light dialog.

Take a dialog background of 0xEFEFEF. Its lightness is 239, which is not under 128, so a passed segment still gets 0x006B1E and a flagged one still gets 0xB04A00. Now take 0x353535, whose lightness is 53. At present a passed segment gets 0x006B1E there, a contrast of roughly 1.8 to 1, and a flagged one gets 0xB04A00 at roughly 2.2 to 1. With the helper they become 0x7BD88F and 0xFFB066, both close to 7 to 1, which is comfortably above the 4.5 to 1 usually asked of normal text.

The threshold is strict, so a background with a lightness of exactly 128 counts as light and keeps today's colours. The colour is chosen each time a line is shown. If the theme switches while a line is on screen, that line keeps its colour until the next call, and the next call then reads the new background. This works because only `WindowText` is set on the label's palette, so its `Window` role should go on following the dialog. I accept that delay, because handling palette change events would probably need an override in the class declaration. The bold font for flagged lines is independent of the colour and stays.

A test should give the dialog a palette with a dark `Window`, call `ShowCheck` with `bPassed` true and then false, and compare the label's `WindowText` with the two light tones. Making both calls on one dialog matters, because that catches a helper that is misled by the colour set before. The same pair of calls with a light `Window` should pin the two existing values.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The colours of the check line: a segment that passed, and one that was flagged.
+// The colours of the check line on a light background: a segment that passed, and one that was
+// flagged.
 constexpr QRgb CHECK_PASSED_COLOUR = 0x006B1E;
 constexpr QRgb CHECK_FLAGGED_COLOUR = 0xB04A00;
+// The same two on a dark background (a desktop with a dark theme), where the dark tones above
+// could hardly be read.
+constexpr QRgb CHECK_PASSED_COLOUR_ON_DARK = 0x7BD88F;
+constexpr QRgb CHECK_FLAGGED_COLOUR_ON_DARK = 0xFFB066;
+// A background whose lightness (0 black, 255 white) is under this counts as dark.
+constexpr int DARK_BACKGROUND_LIGHTNESS = 128;
+
+// The colour of the check line on the background that the label's palette names. The palette's
+// WindowText says nothing of the theme: the line shown before has left its own colour there.
+QColor CheckColour(const QPalette &palette, bool bPassed) {
+  const bool bDark = palette.color(QPalette::Window).lightness() < DARK_BACKGROUND_LIGHTNESS;
+  if (bDark) {
+    return QColor::fromRgb(bPassed ? CHECK_PASSED_COLOUR_ON_DARK : CHECK_FLAGGED_COLOUR_ON_DARK);
+  }
+  return QColor::fromRgb(bPassed ? CHECK_PASSED_COLOUR : CHECK_FLAGGED_COLOUR);
+}
+
 // STOP ! while walking: white on red, bold, so that it is seen from a step away.
 const char *const WALKING_BUTTON_STYLE =
     "QPushButton { background-color: #C8102E; color: white; font-weight: bold; border: 1px solid #7A0A1C; "
@@ -61,7 +79,8 @@
 void CSegmentDataDialog::ShowCheck(const QString &strLine, bool bPassed) {
   auto *pCheck = GetDlgItemAs<QLabel>(IDC_SEGMENT_CHECK);
   QPalette palette = pCheck->palette();
-  palette.setColor(QPalette::WindowText, QColor::fromRgb(bPassed ? CHECK_PASSED_COLOUR : CHECK_FLAGGED_COLOUR));
+  // Chosen at each call, so that a theme changed since the last line is followed.
+  palette.setColor(QPalette::WindowText, CheckColour(palette, bPassed));
   pCheck->setPalette(palette);
   QFont font = pCheck->font();
   font.setBold(!bPassed);
